The WriteDumpQ tests read a log file back only after the dump has finished. A version that flushed just once, at the very end, would therefore pass, although WriteDumpQ promises to flush a file after each entry so that the log shows the queue up to a crash. The tests also start from an empty file, while a real log usually holds earlier text. Please cover both points for log files: each entry must be readable from outside before the dump writes anything further, and text already in an appended log must stay in front of the complete dump.

WriteDumpQ exists for the moment when something goes wrong. Its declaration says that a file is flushed after each entry, so the log shows the queue up to a crash. That promise is about the state of the file in the middle of a dump, and I want the tests to hold it there.

The present file check cannot do that. dumpThroughFile opens a QTemporaryFile, runs WriteDumpQ to completion, and only then opens a second QFile on the same name and returns readAll(). Its comment rightly says that the text is found only if WriteDumpQ has flushed it. But one flush just before WriteDumpQ returns satisfies that as well as a flush after each entry does.

Take a ring that holds 'a', 'b' and 'c', with RxHeadPtr at 1 and RxTailPtr at 3. Through dumpThroughFile, both flushing strategies give the same finished text, so an EXPECT_EQ on it passes either way. If a crash came just after the entry for 'a', the strategy with a single flush would probably leave an empty log, because such a short text still sits in the QFile buffer. Nothing in the returned QByteArray shows that difference.

To see it, I need to look at the file while WriteDumpQ is running. WriteDumpQ takes a QIODevice reference, and every write on a QIODevice reaches the virtual writeData. A small QFile subclass, WatchedFile, can therefore override writeData, note what a second handle reads at that moment, and pass the data on to QFile::writeData. Each note is what the log would keep if the program died at that point. WatchedFile is still a QFile, so whatever check WriteDumpQ uses to recognise a file should accept it.

I considered a further function for the parameterised suite, but it does not fit. The parameter of DumpQTest is a function that takes an RxQueueState and returns one QByteArray, so it has no room for the intermediate states. A memory buffer has no flush to observe either. A separate fixture, DumpQLogFileTest, states clearly that these cases are about log files, and it leaves the existing cases and their names alone.

I do not want the new check to depend on how WriteDumpQ splits an entry into write calls. It may write the hex digits, the character and the separator separately or together, and more notes simply appear in the first case. So I do not compare the whole list of notes. I only ask that, for each entry, some note equals the text up to and including that entry. If the file is flushed after each entry, the next write has to find exactly that text.

For the example ring, one of the notes must be the header line "RxHeadPtr=1  RxTailPtr=3" with its CR LF, followed by "61@a -". Another must continue with "62@b -", and a third with "63@c -". The third is taken at the latest when the rule of dashes is about to be written. With only one flush at the end, the notes for this short dump would all be empty, and the check would fail for all three entries.

The starting position matters. A line break follows position 0, and the declaration does not say whether the flush comes before or after that break. Setting RxHeadPtr to 1 avoids the question, because positions 1 to 3 contain no line break. It also makes the first entry show 'a', since a position shows the byte before it. The fixture prepares this ring anew for each of the two tests.

The second gap is the starting state of the file. The log in dumpThroughFile is a fresh temporary file, so nothing would notice if the dump disturbed text that was already there. The new case writes "earlier text" and a CR LF through the QTemporaryFile, flushes it, and opens the same name with WriteOnly and Append. It then expects that line, the full dump and Closing, in this order and compared byte for byte. Comparing the complete content is stricter than checking only how the file begins.

Three places now need to read a file through a second handle: dumpThroughFile, WatchedFile and the append case. I move the open, the check on the open and the readAll() into one helper, readBack. dumpThroughFile still returns the same bytes and still fails when the file cannot be opened. Its comment should also say that a single flush at the end is enough for that function, so that nobody takes it for the check on each entry.

Reading the whole file at every write is wasteful in general, but the dump here has three entries, so the cost does not matter. The QTemporaryFile in the fixture stays open for the whole test. It supplies the name and removes the file afterwards, while the log under test is a second QFile on that name. Both ends use binary mode, so the CR LF pairs come back unchanged.

The comment at the top of the file says that each test passes its queue to GetParam(), which stops being true once the log file cases exist. I reword it to limit that sentence to DumpQTest and to say what the other suite covers. The only new include is QByteArrayList, which holds the notes and provides contains(). WriteDumpQ itself needs no change, because the new expectations follow from its documented flushing and from the text format that the existing cases already fix.

@@ -1,12 +1,15 @@
 /*
- * Pins down, byte for byte, the text WriteDumpQ produces for a receive ring. Each test sets up an
- * RxQueueState by hand and passes it to GetParam(), a function that runs WriteDumpQ on one kind of
- * device and returns what was written. The suite is instantiated with two such functions, so the
- * same expected text must come out of a memory buffer and a log file.
+ * Pins down, byte for byte, the text WriteDumpQ produces for a receive ring. Each DumpQTest case
+ * sets up an RxQueueState by hand and passes it to GetParam(), a function that runs WriteDumpQ on
+ * one kind of device and returns what was written. That suite is instantiated with two such
+ * functions, so the same expected text must come out of a memory buffer and a log file. The
+ * DumpQLogFileTest cases add what matters for a log alone: each entry is readable before the dump
+ * goes on, and text already in the log stays in front of the dump.
  */
 #include "link/DumpQ.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 
 const QByteArray Closing = "=================================\r\n\r\n";
 
+// The content of a file as a second handle reads it, even while a writer still has it open.
+QByteArray readBack(const QString &name) {
+    QFile reader(name);
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+    return reader.readAll();
+}
+
 // What WriteDumpQ wrote, through a memory buffer or a log file read back by a second handle.
 QByteArray dumpThroughBuffer(const RxQueueState &q) {
     QBuffer buffer;
@@ -36,13 +46,42 @@
     EXPECT_TRUE(log.open());
     WriteDumpQ(log, q);
     // The writer is still open at this point, so the text is found only if WriteDumpQ has flushed
-    // it out of the file's buffer.
-    QFile reader(log.fileName());
-    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
-    return reader.readAll();
+    // it out of the file's buffer. One flush at the end is enough for that; DumpQLogFileTest
+    // checks the flush after each entry.
+    return readBack(log.fileName());
 }
 
 class DumpQTest : public ::testing::TestWithParam<std::function<QByteArray(const RxQueueState &)>> {
+};
+
+// A log file that notes, each time more text is about to be written, what a second handle reads
+// from it at that moment. That is what the log would keep if the program crashed there.
+class WatchedFile : public QFile {
+public:
+    explicit WatchedFile(const QString &name) : QFile(name) {}
+    QByteArrayList seen;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        seen.append(readBack(fileName()));
+        return QFile::writeData(data, size);
+    }
+};
+
+class DumpQLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(file.open());
+        q.InitRxQueue(20);
+        const uint8_t in[] = {'a', 'b', 'c'};
+        q.PutRxBytes(in, 3);
+        // Position 1 shows the a. Starting there avoids the line break that follows position 0.
+        q.RxHeadPtr = 1;
+    }
+
+    // Gives the log its name and removes it after the test.
+    QTemporaryFile file;
+    RxQueueState q;
 };
 
 TEST_P(DumpQTest, ShortQueue) {
@@ -115,4 +154,30 @@
                                                     : std::string("LogFile");
                          });
 
+TEST_F(DumpQLogFileTest, EachEntryIsReadableBeforeTheNextWrite) {
+    WatchedFile log(file.fileName());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    WriteDumpQ(log, q);
+    // An entry may take several writes, so there can be more notes than the ones looked for here.
+    QByteArray expected = "RxHeadPtr=1  RxTailPtr=3\r\n";
+    for (const char *entry : {"61@a -", "62@b -", "63@c -"}) {
+        expected += entry;
+        EXPECT_TRUE(log.seen.contains(expected)) << entry;
+    }
+}
+
+TEST_F(DumpQLogFileTest, DumpFollowsTheTextAlreadyInTheLog) {
+    file.write("earlier text\r\n");
+    ASSERT_TRUE(file.flush());
+    QFile log(file.fileName());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    WriteDumpQ(log, q);
+    EXPECT_EQ(readBack(log.fileName()), RAW("earlier text\r\n"
+                                            "RxHeadPtr=1  RxTailPtr=3\r\n"
+                                            "61@a -62@b -63@c -"
+                                            "---------------------------------\r\n"
+                                            "a-b-c-\r\n") +
+                                            Closing);
+}
+
 } // namespace
